Two BUFR byte samples in the spool and FTP payload tests are one byte too long. The sample in BUFREnvelopeAndNames is described as a frame from SOH to ETX, but it ends with a NUL after the ETX, and the expected length of 40 counts that NUL. The sample in CopyBUFRToSpool has the same extra NUL after 7777. Make the BUFR samples contain exactly the bytes written in them, embedded NULs included, with correct expected lengths. Also check that a BUFR envelope reads back to the file and is refused when its length is off by one.

The BUFR samples in these tests are built with the std::string constructor that takes a pointer and a length, so that NUL bytes inside the sample survive. The length is counted by hand, and nothing verifies the count. A string literal has a terminating NUL after its last character, so a count that is one too high stays inside the array. It is not undefined behaviour and gives no warning, but the terminator becomes part of the sample.

In BUFREnvelopeAndNames the literal adds up to 39 bytes: SOH is 1, CR CR LF is 3, 001 is 3, CR CR LF is 3, IUKD90 RUMS is 11, CR CR LF is 3, BUFR is 4, the three points are 3, 7777 is 4, CR CR LF is 3 and ETX is 1. The length passed is 40, so the last byte of file is NUL and not ETX. The test still passes, because BUFRFtpEnvelope states the size of whatever it receives and the expectation was written with the same 40. The comment above it, which speaks of a SOH to ETX frame of 40 bytes, is therefore wrong about the data it describes.

The sample in CopyBUFRToSpool has the same fault. BUFR, two NULs, 0x01, 0x04, a blank and 7777 make 13 bytes, while the length passed is 14. The comment there explains only the embedded NULs, so a reader has no hint that a third NUL sits at the end. The sample in BUFRFtpPayloads is counted correctly at 48, but it depends on the same manual count and would fail just as quietly after a change to its text.

Replacing 40 by 39 and 14 by 13 would correct the values but leave the cause in place. I prefer the standard s suffix for std::string literals. The compiler gives that operator the literal's length without the terminator, so embedded NULs are kept and the final one is left out. A small template over the array size would do the same, but it would only repeat what the library already offers. Using the suffix in the third sample as well means that none of the three relies on a typed length.

With the present lines, the envelope sample gives a payload that starts with 00000040 and 00 and ends with ETX followed by NUL. With the new lines it starts with 00000039 and 00 and ends with ETX. The copy sample goes from 14 bytes ending in NUL to 13 bytes ending in 7777. The FTP sample stays at 48 bytes, because its count was right. The expected prefix and the comment about the file's own bytes have to follow the 39.

The expected sizes still deserve an explicit check, since a payload comparison built from the same variable cannot show that the sample itself is wrong. I assert the size of each sample and look at its end: ETX for the two framed files and 7777 for the bare one. For the envelope sample I also check that it begins with SOH, because the comment promises the whole frame.

The envelope test can also pin the property that this mistake touches. BUFRFtpEnvelopeContent is documented as a strict reader: the eight digits must state exactly the length of what follows 00, and anything else gives nullopt. The send workflow reads every BUFR payload back through it. So the 39-byte payload must return the file, the same payload with one NUL appended must be refused, and so must the payload without its last byte. The returned view points into payload, which outlives it. The two refused cases pass temporaries, but only the presence of a value is examined within the same expression.

One thing changes in coverage: the copy test no longer happens to include a file that ends in NUL. I accept that, because the two NULs inside the sample still catch a copy that treats the bytes as a C string. The changes concern only test data and expectations, so the program's behaviour is untouched.

@@ -10,6 +10,9 @@
 #include "delivery/SendCounters.h"
 
 using namespace bt;
+// "..."s makes a byte sample exactly as long as it is written: NUL bytes inside it are kept, and
+// the NUL that ends the literal is left out.
+using namespace std::string_literals;
 
 namespace {
 
@@ -103,9 +106,12 @@
 
 TEST_F(SpoolFilesTest, CopyBUFRToSpool) {
   msg.Product.BUFRFile = dir / "archive/A_IUKD90RUMS151200_27612.bin";
-  // The length argument keeps the embedded NUL bytes; from a plain char pointer the string would
-  // stop at the first one.
-  const std::string bytes("BUFR\0\0\x01\x04 7777", 14);
+  // The s suffix keeps the embedded NUL bytes; from a plain char pointer the string would stop at
+  // the first one.
+  const std::string bytes = "BUFR\0\0\x01\x04 7777"s;
+  // Both NUL bytes are inside, and the sample ends with its 7777.
+  ASSERT_EQ(bytes.size(), 13u);
+  EXPECT_EQ(bytes.substr(9), "7777");
   WriteTestFile(msg.Product.BUFRFile, bytes);
 
   // No spool folder: the file stays where it is.
@@ -152,14 +158,25 @@
 }
 
 // The BUFR file already holds its own SOH to ETX frame, so only the length and 00 are put before
-// it, and the length is the file's own 40 bytes.
+// it, and the length is the file's own 39 bytes.
 TEST(FtpPayload, BUFREnvelopeAndNames) {
-  const std::string file("\x01\r\r\n001\r\r\nIUKD90 RUMS\r\r\nBUFR...7777\r\r\n\x03", 40);
+  const std::string file = "\x01\r\r\n001\r\r\nIUKD90 RUMS\r\r\nBUFR...7777\r\r\n\x03"s;
+  // From SOH to ETX that is 1+3+3+3+11+3+4+3+4+3+1 = 39, with nothing after the ETX.
+  ASSERT_EQ(file.size(), 39u);
+  EXPECT_EQ(file.front(), '\x01');
+  EXPECT_EQ(file.back(), '\x03');
   const std::string payload = BUFRFtpEnvelope(file);
   EXPECT_EQ(payload,
-            "00000040"
+            "00000039"
             "00" +
                 file);
+  // Read back strictly, the envelope gives the file again.
+  const std::optional<std::string_view> content = BUFRFtpEnvelopeContent(payload);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(std::string(*content), file);
+  // A NUL after the ETX, or the ETX missing, puts the stated length off by one: refused.
+  EXPECT_FALSE(BUFRFtpEnvelopeContent(payload + '\0'));
+  EXPECT_FALSE(BUFRFtpEnvelopeContent(payload.substr(0, payload.size() - 1)));
   // The origin drops the first digit of the index, and file numbers are padded to eight digits, so
   // 42 becomes 00000042.
   EXPECT_EQ(OriginFromStationIndex("27612"), "7612");
@@ -242,8 +259,11 @@
   // The largest eight-digit number fills the name with no padding.
   counters.BUFRFile = 99999999;
   msg.Product.BUFRFile = dir / "archive/A_IUKD90RUMS151200_C_RUMS_202405151131_27612.bin";
-  const std::string bytes("\x01\r\r\n001\r\r\nIUKD90 RUMS 151200\r\r\nBUFR\0\x01...7777\r\r\n\x03",
-                          48);
+  const std::string bytes =
+      "\x01\r\r\n001\r\r\nIUKD90 RUMS 151200\r\r\nBUFR\0\x01...7777\r\r\n\x03"s;
+  // 48 bytes from SOH to ETX, the NUL after BUFR included.
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.back(), '\x03');
   WriteTestFile(msg.Product.BUFRFile, bytes);
   tFtpNaming naming;
   const tFtpSource source{counters, msg, prompt};
